An adapter name is meant to be served by one adapter only, but this breaks when links are renamed while the interface table is being read. The table can then show a name on two links, and the snapshot carries both under one label. Serve that name once, from the link in the later row. Keep counting the other link, but leave it out of the snapshot until a poll reads a name of its own for it. Also list the adapters by name: today their order follows a hash table and can shift as links come and go, which makes scrapes hard to compare.

The comment above HandOverNames promises that one name has one adapter, so that two never claim one series. The code keeps that promise between a link in the table and a gone one. It does not keep it between two links that are both in the table. Poll copies the name of each row into its own entry, and the snapshot then takes every entry of Adapters. If two rows carry one name, two served adapters carry it too.

Two rows can share a name although the kernel never gives one name to two links at the same instant. A table of many links is probably not read in a single instant, so renames can fall between two rows. The reader sees eth0 on one link, that link is renamed, a second link takes eth0, and the reader then reaches the second link. Both rows were true when they were read, but only the later one still holds.

Take links 3 and 7, known as eth0 and eth1, and a table that shows eth0 on row 3 and again on row 7. Under the present lines link 3 keeps its name and link 7 sees its KernelName differ, so it becomes eth0 as well. Both entries are pushed into snapshot->Adapters, and a scraper is offered two different octet counts for a single adapter label. Nothing in the snapshot says which one to believe.

The rule I want is that the last row with a name holds it. It follows from the reading order: the later row saw the name on its link after the earlier row saw it elsewhere. This relies on the table being in the order in which it was read. The interface of the table reader promises the system's order, which is probably the same thing, but the implementation still has to be checked for any sorting of its own.

So before the row loop I build a map from each kernel name to the index of its last row. I key it by the raw 16-byte name, because that is what KernelName already compares, and the text form is then made only when a name changes. Filling the map with insert_or_assign in table order gives the last row the final word. The cost is one small ordered map per poll, which I accept for a table of interfaces.

The link that lost its name needs some state. Skipping its row would be the shortest answer, but a wrong one: the link would look as if it had left the table, and it could be discarded as a gone adapter whose name is in use. On its return it would be taken for a newly created link and its whole counters would count. The link is still there, so its row has to go on feeding its counters.

Leaving the stale name on the entry and filtering the snapshot alone is not enough either. If link 3 disappeared before the next poll, its entry would stay behind as a gone eth0 beside the present eth0 of link 7. HandOverNames runs only when something was created or renamed, so nothing would be sure to clear it away before GoneKeptFor has passed. The entry itself must stop claiming the name.

I therefore give such an entry a kernel name that no link can have. The kernel refuses a slash in interface names, so a name made of one slash is a safe marker, and it needs no new member in TCounted. I prefer it to an empty name because a row with an empty Name is then still treated as it is today when it is the only one. The marker also heals itself: the next real name differs from it, so the existing comparison names the link again.

In the example, the map gives eth0 to 7, link 3 gets the marker, and the snapshot holds eth0 once, with the counts of link 7. If the next table shows lan on row 3, that link reappears as lan. The octets that it moved in between are included, because its row was read at both polls. The visible price is that link 3 is missing from one snapshot, which is better than serving it under a name that it no longer has.

HandOverNames needs the same care. It collects the present names by walking Adapters, and when two seen entries share a name, the later insert replaces the earlier one. Which entry comes later depends on the hash table. Suppose veth0 is gone and the table shows veth0 on the new links 9 and 12: either of them can become the heir of the old series today. With the marker on link 9 and marked entries left out of the present names, link 12 is the only candidate.

Leaving marked entries out matters for a second reason. Two of them would share the marker as if it were a name, so a newly created one could inherit the counting of a marked link that has gone. Once they are kept out of the lookup, a marked link that vanishes matches no present link. It stays unserved until it is dropped like other gone adapters. A marked link that later gets its name is handled as a renamed one, so it goes on with its own counts.

The order of the snapshot is the other half of the same disorder. Adapters is an unordered_map, and the loop that fills the snapshot copies its iteration order, which may change when an entry is added and the table rehashes. I sort the copies by name rather than by index, because a link that is recreated gets a new index but keeps its name, and so keeps its place. With names unique among the served adapters, comparing names alone settles the order completely.

The filter and the sort fit in one helper that takes the map and returns the list. TCounted is private to the class, so the helper takes the map as an auto parameter; this asks for C++20. Poll then only assigns the result. Callers that start the feed or ask whether it is running are unaffected. A reader of the snapshot sees adapters in name order, and one fewer for each link whose row was superseded.

A test should feed a table with eth0 on rows 3 and 7 and expect one eth0 with the figures of link 7. It should then feed lan on row 3 and expect lan with the octets of both intervals. A second test should let a gone veth0 be followed by two new rows of that name and check that the later one inherits. A third should pass links in a scrambled order and expect lo after eth0 and eth1. Any existing check that relies on a position in the list still has to be looked for, though hash order makes one unlikely.

@@ -7,12 +7,55 @@
 #include <QHash>
 
 #include <algorithm>
+#include <array>
+#include <map>
 
 #ifndef ORVALIS_VERSION
 #error "The build gives the program's version (ORVALIS_VERSION)"
 #endif
 
 namespace {
+
+// Stands for the name of a link whose own is not known. No link has it: the kernel refuses "/".
+constexpr std::array<char, 16> UnknownName{'/'};
+
+// The index of the link that has each name, by the kernel's bytes of the name.
+using TNameHolders = std::map<std::array<char, 16>, uint32_t>;
+
+// Links may be renamed while the table is read, so that it can show one name twice: on the link
+// that had it, then on the one that took it. The last row was read last, and its link has the
+// name now.
+TNameHolders HoldersOfNames(const TMIBIfArray &table)
+{
+    TNameHolders holders;
+    for (const TMibIfRow &row : table)
+        holders.insert_or_assign(row.Name, row.dwIndex);
+    return holders;
+}
+
+// The row's name, or UnknownName when the link of a later row has taken it.
+const std::array<char, 16> &NameInUse(const TNameHolders &holders, const TMibIfRow &row)
+{
+    return holders.at(row.Name) == row.dwIndex ? row.Name : UnknownName;
+}
+
+// The adapters as the snapshot lists them: by name, so that their order does not depend on the
+// hash table, and a link created anew under its old name keeps its place. A link whose name is
+// not known is left out, since there is no series that it could go on with.
+std::vector<TMetricsAdapter> ServedByName(const auto &adapters)
+{
+    std::vector<TMetricsAdapter> served;
+    served.reserve(adapters.size());
+    for (const auto &[index, counted] : adapters) {
+        if (counted.KernelName != UnknownName)
+            served.push_back(counted.Served);
+    }
+    std::sort(served.begin(), served.end(),
+              [](const TMetricsAdapter &left, const TMetricsAdapter &right) {
+                  return left.Name < right.Name;
+              });
+    return served;
+}
 
 // The tab's caption is the address padded for the strip (" 10.  1.  0.  1"), or "!not_found!".
 QString PlainAddress(const QString &caption)
@@ -60,6 +103,7 @@
         counted.Seen = false;
     std::vector<uint32_t> created;
     bool renamed = false;
+    const TNameHolders holders = HoldersOfNames(table);
     for (const TMibIfRow &row : table) {
         const auto [found, added] = Adapters.try_emplace(row.dwIndex);
         TCounted &counted = found->second;
@@ -82,10 +126,13 @@
         counted.LastIn = row.InOctets64;
         counted.LastOut = row.OutOctets64;
         counted.Seen = true;
-        if (added || counted.KernelName != row.Name) {
+        // A link whose name a later row has taken is counted all the same; it is served again
+        // from the poll that reads a name of its own for it.
+        const std::array<char, 16> &name = NameInUse(holders, row);
+        if (added || counted.KernelName != name) {
             renamed = renamed || !added;
-            counted.KernelName = row.Name;
-            counted.Served.Name = InterfaceNameText(row.Name);
+            counted.KernelName = name;
+            counted.Served.Name = InterfaceNameText(name);
         }
         counted.Served.Up = true;
         counted.Served.SpeedBitsPerSecond = row.dwSpeed;
@@ -104,9 +151,7 @@
     DropGone(elapsed);
 
     auto snapshot = std::make_shared<TMetricsSnapshot>();
-    snapshot->Adapters.reserve(Adapters.size());
-    for (const auto &[index, counted] : Adapters)
-        snapshot->Adapters.push_back(counted.Served);
+    snapshot->Adapters = ServedByName(Adapters);
     snapshot->Download = download;
     snapshot->Upload = upload;
     snapshot->Version = QStringLiteral(ORVALIS_VERSION);
@@ -118,11 +163,14 @@
 // A link in the table now takes its name's series from a gone one: a link created under that
 // name carries on its counting (Prometheus sees no reset), and one renamed to it goes on with
 // its own. Either way one name has one adapter, so that two never claim one series.
+// The links in the table share no name by now (NameInUse), so that the heir is the link that
+// has the name. One whose name is not known takes over nothing: UnknownName is no series, and
+// two links that have it have nothing in common.
 void TMetricsFeed::HandOverNames(const std::vector<uint32_t> &created)
 {
     QHash<QString, uint32_t> present;
     for (const auto &[index, counted] : Adapters) {
-        if (counted.Seen)
+        if (counted.Seen && counted.KernelName != UnknownName)
             present.insert(counted.Served.Name, index);
     }
     for (auto gone = Adapters.begin(); gone != Adapters.end();) {
